Media files play their sound as if it had no timing of its own. Each decoded piece is joined straight onto the one before, so a soundtrack that starts a second into a film is heard a second early, and a pause in the sound stream disappears. Files whose timestamps begin above zero also keep their first picture waiting, and seeks in them land early.

Sound should keep to its timestamps, with silence in gaps from a tenth of a second up to ten seconds. Other gaps can play straight on as now. Positions should count from the file's own start time.

DrainAudio computes a start time for every decoded frame but uses it only to cut samples that lie before dropBefore after a seek. Whatever survives is appended to p.audio, directly behind what is already there. The queue therefore carries no notion of time: its next sample is played next, whatever its timestamp says. Video is different, since DrainVideo stores the timestamp in v.pts, so a picture can be held until its time. A sound stream that starts late or has a hole in it runs ahead of the pictures.

Take a file whose first audio frame is stamped one second in, so start is 10000000, while the clock is 0 and the queue is empty. With dropBefore at 0, the present code cuts nothing and appends the samples at once, so they are heard at time 0. With gap filling, the frame belongs at output frame 44100 and the queue ends at frame 0, so 44100 stereo frames of silence, 88200 zero samples, go in first. The sound then arrives at one second.

The second half of the problem is the origin of the timestamps. ToUnits rescales the raw stream value, so a file whose timestamps begin at 1.4 seconds gives its first video frame, stamped 126000 in a 1/90000 time base, a pts of 14000000 although the play clock starts at 0. If I only filled gaps, such a file would open with 1.4 seconds of silence. Counting from the container's start_time gives that frame a pts of 0, and the sound beside it starts at once.

The origin has to apply in both directions. Decoded timestamps lose it on the way in, and the seek target must regain it on the way out, because av_seek_frame with stream -1 expects absolute file time. In the same file, a seek to five seconds now asks for 5000000 in AV_TIME_BASE units, which is only 3.6 seconds after the start. With the origin added, it asks for 6400000. I put the subtraction inside ToUnits, so that audio and video cannot disagree about it, and a frame without a timestamp still counts as time 0.

I take the origin only when start_time is above 0. An unknown start time is AV_NOPTS_VALUE, which is negative, so the same comparison covers it. A negative start time usually means encoder priming, and DrainAudio already cuts samples before time 0 because dropBefore starts at 0. Shifting those files would make the priming audible, so they keep an origin of 0.

To measure a gap I need the time at which the queue ends. I could store a running end time, but seeks and underruns would have to keep it correct. The existing fields already give the answer: clock is the play position in output frames and readPos is the read position within the queue, so clock - readPos is the time of the queue's front. Adding the number of queued stereo frames gives its end. I expect this to hold at any rate, because the mixer should move clock and readPos by the same step.

Underruns fit this as well, provided the mixer resets readPos when the queue runs dry, which I believe it does. The queue's end is then simply the clock, so a stream that resumes after a pause gets only the silence still missing. Sound that was decoded late gives a negative gap and is queued immediately, as it is now. In a file that interleaves sound and video, the clock has probably covered most of a pause by the time the next audio packet is read, so the fill stays small.

The fill needs limits at both ends. Container timestamps are often rounded, and reacting to a few milliseconds would put audible holes into continuous sound, so a gap below a tenth of a second, 4410 frames, is ignored. A gap above ten seconds, 441000 frames, is treated as a broken timestamp and the sound follows on directly, as today. That also bounds the queue, since a corrupt timestamp could otherwise ask for hours of zeros.

A pending seek needs care. MediaSetPosition can move the clock while the worker is still decoding a frame from the old position, and comparing that frame with the new clock would produce a meaningless gap. Nothing queued then survives, because the worker clears the queues when it takes the seek up, so DrainAudio can discard the frame while seekPending is set. After the seek, the cut must come before the gap: the first kept sample belongs at the frame's start plus skip, and a frame that is cut entirely needs no silence.

A test should use a file whose sound begins one second in and check that the mix is silent until then and audible afterwards. It should also check that ordinary continuous sound gains no silence. For a file with timestamps starting at 1.4 seconds, the first picture should be available at position 0, and a seek to five seconds should reach the material five seconds after the file's start. Music groups set positions and read them back through these players, and MediaPosition still reports the requested target, so that side needs no change.

@@ -56,6 +56,9 @@
   SwsContext* sws = nullptr;
   int width = 0, height = 0;
   int64_t duration = 0;
+  // The file's own start time in 100-ns units. Play times count from here, so a file whose
+  // timestamps begin at 1.4 seconds still starts at position 0.
+  int64_t origin = 0;
 
   std::thread worker;
   std::mutex mutex;  // guards everything below
@@ -88,11 +91,27 @@
   return static_cast<int64_t>(p.clock * static_cast<double>(kUnitsPerSecond) / kMixRate);
 }
 
-// Rescales a stream timestamp to 100-ns units: 90000 in a 1/90000 time base gives 10000000. A
-// frame without a timestamp counts as time 0.
-int64_t ToUnits(int64_t ts, AVRational base) {
+// Turns a stream timestamp into play time in 100-ns units, counted from the file's origin: 90000
+// in a 1/90000 time base gives 10000000 with origin 0 and 4000000 with origin 6000000. A frame
+// without a timestamp counts as time 0.
+int64_t ToUnits(const MediaPlayer& p, int64_t ts, int stream) {
   if (ts == AV_NOPTS_VALUE) return 0;
-  return av_rescale_q(ts, base, AVRational{1, static_cast<int>(kUnitsPerSecond)});
+  const AVRational base = p.format->streams[stream]->time_base;
+  return av_rescale_q(ts, base, AVRational{1, static_cast<int>(kUnitsPerSecond)}) - p.origin;
+}
+
+// Queues silence when the next sample belongs later than the end of the audio queue. `first` is
+// that sample's play time in output frames at kMixRate. The caller holds the player's mutex.
+void FillAudioGap(MediaPlayer& p, int64_t first) {
+  // Smaller gaps are rounding in the file's timestamps, larger ones are taken for broken
+  // timestamps; in both cases the sound follows on directly.
+  constexpr int64_t kGapMinFrames = kMixRate / 10;
+  constexpr int64_t kGapMaxFrames = 10 * kMixRate;
+  // The clock and readPos advance together, so their difference is the time of the queue's front.
+  const double queueEnd = p.clock - p.readPos + static_cast<double>(p.audio.size() / 2);
+  const int64_t gap = first - static_cast<int64_t>(queueEnd);
+  if (gap < kGapMinFrames || gap > kGapMaxFrames) return;
+  p.audio.insert(p.audio.end(), static_cast<size_t>(gap) * 2, int16_t{0});
 }
 
 // Balance only attenuates the side it moves away from. Volume -600 with balance 1000 gives -1600
@@ -171,7 +190,7 @@
 // upper bound, so got may be smaller than the buffer. The conversion runs without the lock so the
 // mixer is not held up by it.
 void DrainAudio(MediaPlayer& p, AVFrame* frame) {
-  const int64_t start = ToUnits(frame->best_effort_timestamp, p.format->streams[p.audioStream]->time_base);
+  const int64_t start = ToUnits(p, frame->best_effort_timestamp, p.audioStream);
   const int outMax = swr_get_out_samples(p.swr, frame->nb_samples);
   if (outMax <= 0) return;
   std::vector<int16_t> buf(static_cast<size_t>(outMax) * 2);
@@ -181,17 +200,21 @@
   int skip = 0;
   {
     std::lock_guard<std::mutex> lock(p.mutex);
+    // The clock already stands at the new target while this frame is from the old position, so no
+    // gap can be measured; the worker empties the queue anyway when it takes up the seek.
+    if (p.seekPending) return;
     // After a seek, cuts the part before the target. A frame starting at 0 with dropBefore 5000000
     // loses kMixRate / 2 output frames, or all of it when it is shorter.
     if (start < p.dropBefore)
       skip = static_cast<int>(std::min<int64_t>(got, (p.dropBefore - start) * kMixRate / kUnitsPerSecond));
+    if (skip < got) FillAudioGap(p, av_rescale(start, kMixRate, kUnitsPerSecond) + skip);
     p.audio.insert(p.audio.end(), buf.begin() + 2 * skip, buf.begin() + 2 * got);
   }
 }
 
 void DrainVideo(MediaPlayer& p, AVFrame* frame) {
   VideoFrame v;
-  v.pts = ToUnits(frame->best_effort_timestamp, p.format->streams[p.videoStream]->time_base);
+  v.pts = ToUnits(p, frame->best_effort_timestamp, p.videoStream);
   v.pixels.resize(static_cast<size_t>(p.width) * p.height);
   uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(v.pixels.data())};
   int stride[1] = {p.width * 4};
@@ -258,7 +281,9 @@
         // Goes to a point at or before the target from which decoding can start; dropBefore then
         // discards what lies between. A new seek arriving meanwhile sets seekPending again and is
         // handled on the next round.
-        av_seek_frame(p.format, -1, av_rescale(target, AV_TIME_BASE, kUnitsPerSecond), AVSEEK_FLAG_BACKWARD);
+        // FFmpeg seeks in the file's own time, so the origin is added back.
+        av_seek_frame(p.format, -1, av_rescale(target + p.origin, AV_TIME_BASE, kUnitsPerSecond),
+                      AVSEEK_FLAG_BACKWARD);
         // Flushing drops frames from the old position and also lets a decoder that was drained at
         // the end accept packets again.
         if (p.audioCodec) avcodec_flush_buffers(p.audioCodec);
@@ -361,6 +386,9 @@
     FreePlayer(p);
     return nullptr;
   }
+  // An unknown start time is negative and leaves the origin at 0. So does a known negative one:
+  // what lies before time 0 is encoder priming, which DrainAudio cuts.
+  if (p->format->start_time > 0) p->origin = av_rescale(p->format->start_time, kUnitsPerSecond, AV_TIME_BASE);
   // An unknown duration becomes 0, which also makes MediaSetPosition clamp every target to 0.
   p->duration = p->format->duration > 0 ? av_rescale(p->format->duration, kUnitsPerSecond, AV_TIME_BASE) : 0;
   {
